Pressing OK in the clicked-beam window, or copying that beam to others, changes values nobody touched. The cells show rounded numbers, and those go back into the job, so density, E, the section values and beta lose digits. The shear modulus is rebuilt from a three-decimal Poisson's ratio, and a shear modulus of 0 becomes half of E. A value whose cell was left alone should stay exactly as stored, and the shear modulus should stay when neither E nor the ratio was altered. Typed values, and the refusal of ratios outside 0 to 0.5, should work as today.

FormCreate turns the beam's property row into texts, and every one of those texts is rounded. Density gets three decimals, E gets none, the ratio gets three, and the area, the three moments of inertia and beta go through FloatFmtE4, which leaves five significant digits. Store then runs CellReal over the same cells and assigns the results to the row without asking whether the user changed anything. So the round trip from row to cell and back is lossy, although the user may only have opened the window to look at the beam.

A section value shows this most plainly. Suppose the stored area is 0.00123456. FormCreate writes " 1.2346E-03" into the cell, and Store puts 0.0012346 back into the row. With the new lines the cell still equals the text that the stored area produces, so the row keeps 0.00123456. Beta behaves the same way: 0.5 rad is shown as " 2.8648E+01" degrees, which comes back as about 0.5000019 rad today and stays 0.5 afterwards.

The shear modulus suffers more, because it is not shown directly. With E = 2.1E8 and G = 8.1E7 the ratio is 0.296296..., and the cell shows "0.296". Store computes 1.05E8 / 1.296, which is about 8.10185E7, so G moves by some 18500 without a keystroke. When G is 0 the result is worse: the cell shows "0", Store accepts that as a ratio of zero, and G becomes 1.05E8. A beam without a shear modulus gains one simply because OK was pressed.

Both AcceptClickedBeam and CopyToBeams go through Store, so the loss is not limited to OK. A copy rounds the clicked beam first and then most likely hands the rounded row to the target beams. Repairing Store covers both paths, and neither caller needs a change of its own.

The grid header already declares a function for this situation: CellValueOr returns the current value when the cell still shows it, and converts any other text with CellReal. The overload that takes the shown text suits this window, because it works for FormatFixed and FormatFloat alike. I use it for density and the four section values, where the cell and the row hold the same quantity in the same unit.

One alternative is to show more decimals. That only makes the error smaller, it changes the texts that users and tests see, and it does nothing for a G of 0. Another is to remember the texts written by FormCreate and compare against those. That needs a new member in the class, and the header should stay as it is. Comparing with the text that the row would produce now needs no extra state, and it also does the right thing after an earlier Store has already put typed values into the row.

The comparison is only reliable if both sides format a value identically. If the formats stood once in FormCreate and again in Store, a later change of one would silently bring the rounding back. I therefore move the formatting into small functions in the anonymous namespace and have both members call them. The order of the four section columns moves there too, so the filling loop and the storing loop cannot disagree about which column holds Ixx.

E and the ratio need some care with the order of operations. The ratio shown depends on the E and the G in the row, so I have to decide whether both cells are untouched before I store a new E. If I stored E first, a typed E would already equal its own text, and an untouched ratio would be compared with one computed from the new E. Both answers would be wrong, so the two flags are settled at the top.

When both flags say untouched, G is not assigned at all. I prefer that to recomputing it from an unrounded ratio, because even then the division and the addition could change the last bits. As soon as either cell differs, G is computed from E and the ratio in the cell, as it is today. Typing 2.05E8 for E in the example above gives 1.025E8 / 1.296, about 7.90895E7, before and after this change.

I considered using the unrounded ratio in that last case, when E is typed and the ratio is left alone. That would preserve the hidden digits of a derived quantity, but it would make G disagree slightly with the two numbers the user has in front of them. The ratio is not a stored value, and entering a new E explicitly asks for a new G. I keep the present result there, which also means that a G of 0 still becomes half of E once a different E is typed.

Beta cannot simply go through CellValueOr. The row holds radians and the cell holds degrees, so the function would return radians for an untouched cell and degrees for a typed one. Passing it degrees and converting the result back would work but could disturb the last bits. A direct comparison with the shown text, converting only when the cell differs, leaves the stored angle exactly alone.

The range check on the ratio stays ahead of the decision about G. If the row's own E and G yield a ratio outside 0 to 0.5, the window refuses it with message 3503 even when the cell is untouched, exactly as now. I do not want untouched to mean unchecked, because the user would then lose a warning about inconsistent material data. After a refusal the remaining values are still stored and the window stays open.

There are two limits to comparing texts. Someone who deliberately retypes the very text already in a cell, in order to cut the value to those digits, is treated as having left it alone. And after a refused ratio a typed E is already in the row, so a corrected ratio that matches the old G to three decimals leaves that G standing. In both cases the stored value agrees with what the window displays, and I accept that.

A test should fill a row with values that do not survive their cells, such as an area of 0.00123456, a beta of 0.5 and a G of 8.1E7 with E at 2.1E8, then run FormCreate and AcceptClickedBeam and require exact equality. The same check belongs on CopyToBeams for the clicked beam, and on a G of 0. Two more cases should pin the other side: a typed E with an untouched ratio still gives a new G, and one typed section value changes only its own entry. An untouched ratio out of range should still be refused.

@@ -5,6 +5,10 @@
  * shear modulus, the grids show degrees and Poisson's ratio. AcceptClickedBeam and CopyToBeams
  * both go through Store, so a copy takes the values as typed. FormCreate has to run before a
  * store, because it puts the values into the cells.
+ *
+ * The cells show fewer digits than the row holds. Store therefore converts only the cells whose
+ * text differs from what the row's own value looks like; a cell left alone keeps its value with
+ * every digit, and the shear modulus stays when neither E nor the ratio was changed.
  */
 #include "beamprops3d/clicked_beam_3d.h"
 
@@ -26,6 +30,29 @@
 namespace quorv {
 
 namespace {
+
+// The texts of the value cells. FormCreate writes them, and Store compares the cells with them to
+// tell a typed value from one that was left alone, so both have to go through these functions.
+std::string ShownDensity(const PropertyRow& r) { return FormatFixed(r[Prop3Density], 10, 3); }
+
+std::string ShownEModulus(const PropertyRow& r) { return FormatFixed(r[Prop3EModulus], 10, 0); }
+
+// Solves G = E / (2(1 + v)) for v: E = 2.1E8 and G = 8.076923E7 give 1.3 - 1 = 0.3. A shear
+// modulus of 0 would divide by zero, so it shows as "0".
+std::string ShownPoisson(const PropertyRow& r) {
+  const double g = r[Prop3ShearModulus];
+  return g == 0.0 ? "0" : FormatFixed(r[Prop3EModulus] / (2.0 * g) - 1.0, 5, 3);
+}
+
+// The entries of the property row behind columns 0 to 3 of the geometry grid.
+constexpr int ShownSectionCols[] = {Prop3Area, Prop3Ixx, Prop3Iyy, Prop3Izz};
+
+std::string ShownSectionValue(double value) { return FormatFloat(value, FloatFmtE4); }
+
+// The row holds radians, the cell shows degrees.
+std::string ShownBeta(const PropertyRow& r) {
+  return FormatFloat(r[Prop3Beta] * 180.0 / std::numbers::pi, FloatFmtE4);
+}
 
 // The unit row of the two grids starts with two blanks: "  [kN/m2]".
 std::string ClickedUnit(const std::string& bracketed) {
@@ -80,54 +107,59 @@
   m.SetCell(0, 1, ClickedUnit(u.density));
   m.SetCell(1, 1, ClickedUnit(u.forceArea));
   m.SetCell(2, 1, "  [-]");
-  m.SetCell(0, 2, FormatFixed(r[Prop3Density], 10, 3));
-  m.SetCell(1, 2, FormatFixed(r[Prop3EModulus], 10, 0));
-  const double g = r[Prop3ShearModulus];
-  // Solves G = E / (2(1 + v)) for v: E = 2.1E8 and G = 8.076923E7 give 1.3 - 1 = 0.3. A shear
-  // modulus of 0 would divide by zero, so it shows as "0".
-  m.SetCell(2, 2, g == 0.0 ? "0" : FormatFixed(r[Prop3EModulus] / (2.0 * g) - 1.0, 5, 3));
+  m.SetCell(0, 2, ShownDensity(r));
+  m.SetCell(1, 2, ShownEModulus(r));
+  m.SetCell(2, 2, ShownPoisson(r));
   m.EndFill();
 
   InputGrid& s = geometry_;
   s.BeginFill();
   const int heads[] = {744, 3065, 3068, 3069};
   const std::string units[] = {u.area, u.inertia, u.inertia, u.inertia};
-  const int cols[] = {Prop3Area, Prop3Ixx, Prop3Iyy, Prop3Izz};
   for (int c = 0; c < 4; ++c) {
     s.SetCell(c, 0, Text(heads[c]));
     s.SetCell(c, 1, ClickedUnit(units[c]));
-    s.SetCell(c, 2, FormatFloat(r[static_cast<std::size_t>(cols[c])], FloatFmtE4));
+    s.SetCell(c, 2, ShownSectionValue(r[static_cast<std::size_t>(ShownSectionCols[c])]));
   }
   s.SetCell(4, 0, "  " + Text(3070));
   s.SetCell(4, 1, Text(534));
-  s.SetCell(4, 2, FormatFloat(r[Prop3Beta] * 180.0 / std::numbers::pi, FloatFmtE4));
+  s.SetCell(4, 2, ShownBeta(r));
   s.EndFill();
 }
 
 bool ClickedBeamWindow3D::Store() {
   SetBeamArrayLengths(job_);
   PropertyRow& r = job_.BeamProps.PropertyRows[static_cast<std::size_t>(index_)];
-  r[Prop3Density] = CellReal(material_.Cell(0, 2));
-  r[Prop3EModulus] = CellReal(material_.Cell(1, 2));
+  const std::string& eText = material_.Cell(1, 2);
+  const std::string& vText = material_.Cell(2, 2);
+  // Both are settled before E is stored, because the ratio shown depends on the E and the G that
+  // are in the row now.
+  const bool eUntouched = eText == ShownEModulus(r);
+  const bool vUntouched = vText == ShownPoisson(r);
+  r[Prop3Density] = CellValueOr(material_.Cell(0, 2), r[Prop3Density], ShownDensity(r));
+  if (!eUntouched) r[Prop3EModulus] = CellReal(eText);
   // Zero and 0.5 themselves are accepted. The ratio is not kept as such; it lives on in the shear
-  // modulus and is worked out again at the next FormCreate.
-  const double v = CellReal(material_.Cell(2, 2));
+  // modulus and is worked out again at the next FormCreate. An untouched ratio is checked too.
+  const double v = CellReal(vText);
   bool ok = true;
   if (v < 0.0 || v > 0.5) {
     // G keeps its value; the window stays open for the correction.
     if (settings_.SoundOnWarnings) ui_.Beep();
     ui_.Show(MessageKind::Error, 3503, Text(3503));
     ok = false;
-  } else {
+  } else if (!eUntouched || !vUntouched) {
     // Uses the E stored just above, so a changed E changes G too: 2.1E8 with v = 0.3 gives 1.05E8
-    // / 1.3 = 8.0769E7.
+    // / 1.3 = 8.0769E7. With both cells untouched G is left alone: the three decimals of the ratio
+    // would shift it, and a G of 0, shown as "0", would turn into E / 2.
     r[Prop3ShearModulus] = r[Prop3EModulus] / 2.0 / (1.0 + v);
   }
-  r[Prop3Area] = CellReal(geometry_.Cell(0, 2));
-  r[Prop3Ixx] = CellReal(geometry_.Cell(1, 2));
-  r[Prop3Iyy] = CellReal(geometry_.Cell(2, 2));
-  r[Prop3Izz] = CellReal(geometry_.Cell(3, 2));
-  r[Prop3Beta] = CellReal(geometry_.Cell(4, 2)) * std::numbers::pi / 180.0;
+  for (int c = 0; c < 4; ++c) {
+    const std::size_t k = static_cast<std::size_t>(ShownSectionCols[c]);
+    r[k] = CellValueOr(geometry_.Cell(c, 2), r[k], ShownSectionValue(r[k]));
+  }
+  // Compared here and not by CellValueOr, since the cell and the row differ in unit.
+  const std::string& betaText = geometry_.Cell(4, 2);
+  if (betaText != ShownBeta(r)) r[Prop3Beta] = CellReal(betaText) * std::numbers::pi / 180.0;
   return ok;
 }
 
